The household kill test checks only that a killed worker's balances agree with its rows and that three accounts remain. A data file that silently lost operations the worker had already reported as finished would still pass, because an older ledger balances just as well. The kill test should also check that reported bookings are in the file, and that at most one unreported operation is there when the kill lands mid-work. The single-process test should confirm what this relies on: one operation changes at most one booked row, and a refused save or empty delete changes none.

The kill test asks two questions of the data file a dead worker leaves behind: does each stored balance match the one recomputed from the rows, and does `moxAccount` still hold three accounts. Both are questions about consistency within the file. Neither compares the file with what the worker said it had done, although the worker counts its finished operations on standard output and the parent already reads that count.

The gap matters because a ledger that has gone back in time is still a consistent ledger. Suppose the worker reports 30 operations, and the last one books an income of 12.5 on XJ. If that save were never committed, the file would hold the ledger as it was after operation 29. XJ's balance and its rows would both lack the 12.5, `ZBalanceMismatches` would return nothing, the account count would be 3, and the present checks would pass. The same is true if ten operations were gone.

So the parent needs to know the contents of the ledger as well as the count. I let the worker report the booked rows that changed since its last report, together with the count. The booked rows are the opening balance of each account, the income and expense items, and the transfers, each with its money and its account or accounts. I leave `CurrMoney` out, since the balance check already covers it and it would make one booking look like several changes.

Sending only the changes keeps each report short. `ledgerChanges` compares two states and returns one text per changed or missing row, which the worker prints as it is. The parent applies these texts to its own copy, and the same texts serve as failure messages. Starting from an empty ledger, the first report carries every row, so no separate opening report is needed.

An alternative is to replay the worker's seed in the parent for the same number of operations and compare the two files. That would need a fresh program folder for each round and would depend on generated keys repeating exactly in another process. Reporting what the worker's own connection holds avoids both dependencies, so I prefer it.

Both sides should read rows in the same way. `fileRows` already takes any `TZDbConnection`, and `GetDBCONN()` gives the session's connection, so one function, `ledgerOf`, can serve the worker and the parent. Amounts then pass through the same conversion to text, and no difference in number formatting can pass for a lost booking. The comments on `fileRows` speak of a file opened anew, which no longer fits every use, so they have to change.

Reading through the worker's own connection has a further benefit. If an operation returned while its transaction was still open, the worker would see the row and report it, but the file would not have it after the kill. That is precisely the kind of fault this comparison should expose.

The timing of the kill needs care. The parent sleeps for up to 20000 microseconds after reaching its target, and the worker may finish several more operations in that time. The parent therefore has to read the remaining output after the worker has been reaped, or its copy would lag behind the file for innocent reasons. I move the line handling into `TWorkerReport::Read` so that it can run both while waiting and after the end. As a consequence, errors printed during those last milliseconds now count too.

Even then, one operation may be in the file without having been reported, because the kill can fall between its commit and the worker's flush. A mid-work round must therefore accept one changed row. With reported state 30 and a file at state 31, there may be a single `ROW` or `GONE` difference, and that is legitimate. Two differing rows cannot come from one operation, so they fail the round.

That allowance leaves an ambiguity: a file at state 29 also differs from state 30 by a single row, so a mid-work round alone cannot detect the loss of just the last operation. Comparing with the previous state does not settle it either, because an add followed by an unreported delete of the same row legitimately returns to that state. For this reason I add three rounds in which the worker rests after its target and is killed while idle. Nothing can be ahead of the report there, so no difference is allowed. In the 12.5 example, such a round yields one `GONE` text for the missing income and fails.

The six mid-work rounds stay, so killing inside a transaction is exercised as often as before. The resting rounds come after them, with seeds 1006 to 1008, and the wait for between 5 and 80 operations applies to them as well. The resting count travels in an environment variable beside the seed. When it is not set, it reads as 0, and since the worker counts from 1, it never rests.

The allowance of one row depends on a property of the driver's operations, and the single-process test is the right place to pin it. After each of its random operations I compare the ledger with the one before and accept at most one change. When the driver returns "refused save" or "nothing to delete", I accept none. For example, a refused save that left an item behind with its balance adjusted would satisfy the balance check today, whereas it now fails with the name of the row.

Durability here means surviving `SIGKILL`, not a power failure. A committed write has already been handed to the operating system when the process dies, so it should be present when the parent opens the file. I am relying on the save and delete actions committing before they return, which is what the record windows promise by running their balance statements inside the save's or the delete's transaction.

The worker prints the row changes and the count before a single flush. These texts are short, so they should normally reach the pipe together. Should only some of them arrive, the parent's copy would still lie between two neighbouring states, and the limit of one row would hold. The cost is three more worker processes and one more query per operation, which I consider acceptable for a test of this weight.

@@ -1,13 +1,15 @@
 // The balance invariant of the household ledger: after every operation
 // through the windows, each account's stored current balance equals its
 // opening balance plus the movement recomputed from the rows; and it still
-// does when the process is killed in the middle of its work.
+// does when the process is killed in the middle of its work. The data file of
+// a killed process also holds the operations it had reported as finished.
 #include "HouseholdDriver.h"
 
 #include "data/TZClientDataSet.h"
 #include "data/TZDbConnection.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -26,6 +28,9 @@
 // This variable carries the worker's seed. Its presence is what makes KilledWorker run instead of
 // skipping.
 constexpr const char *kChildVariable = "ZKVA_HOUSEHOLD_CHILD";
+// This variable carries the number of operations after which the worker rests until it is killed.
+// Without it the worker never rests.
+constexpr const char *kRestVariable = "ZKVA_HOUSEHOLD_REST_AFTER";
 
 /// Rows of the check statement through the session's connection.
 QList<QStringList> sessionRows(const QString &sql)
@@ -43,12 +48,12 @@
     return rows;
 }
 
-/// Rows of the check statement from a data file opened anew.
+/// Rows of a statement read straight from a connection to a data file.
 QList<QStringList> fileRows(TZDbConnection &file, const QString &sql)
 {
     QList<QStringList> rows;
-    // This goes through a connection of its own to the data file, so the check reads what the file
-    // holds rather than the session's state.
+    // No dataset of the session takes part, so a connection opened anew shows what the file holds,
+    // and the worker and its parent read their rows in the same way.
     const std::unique_ptr<TZDbStatement> statement = file.prepare(sql);
     while (statement->step()) {
         QStringList row;
@@ -58,6 +63,67 @@
     }
     return rows;
 }
+
+/// The booked rows of a ledger (opening balances, items, transfers): the
+/// kind and key of each row with its money and accounts.
+using TLedger = QMap<QString, QString>;
+
+TLedger ledgerOf(TZDbConnection &file)
+{
+    const QString sql = s("select 'account', AccountID, InitMoney, 'opening' from moxAccount"
+                          " union all select case when Flag = 1 then 'income' else 'expense' end,"
+                          " BillNo, ItemMoney, AccountID from moxIncomeFee"
+                          " union all select 'transfer', BillNo, TranMoney,"
+                          " SrcAccountID || ' -> ' || DestAccountID from moxAccountTran");
+    TLedger ledger;
+    for (const QStringList &row : fileRows(file, sql))
+        ledger.insert(row.value(0) + QLatin1Char(' ') + row.value(1), row.value(2) + QLatin1Char(' ') + row.value(3));
+    return ledger;
+}
+
+/// What turns one state of the ledger into another, one text per row: "ROW"
+/// with the key, a tab and the new value, or "GONE" with the key.
+QStringList ledgerChanges(const TLedger &before, const TLedger &after)
+{
+    QStringList changes;
+    // A value is never empty, so a row missing from `before` counts as changed.
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        if (before.value(row.key()) != row.value())
+            changes << s("ROW ") + row.key() + QLatin1Char('\t') + row.value();
+    }
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key()))
+            changes << s("GONE ") + row.key();
+    }
+    return changes;
+}
+
+/// What a worker has told on its standard output so far.
+struct TWorkerReport
+{
+    QString programFolder;
+    int finished = 0;
+    QString errors;
+    TLedger ledger;
+
+    /// Takes in every complete line that has arrived.
+    void Read(QProcess &worker)
+    {
+        while (worker.canReadLine()) {
+            const QString line = QString::fromUtf8(worker.readLine()).trimmed();
+            if (line.startsWith(s("FOLDER ")))
+                programFolder = line.mid(7);
+            else if (line.startsWith(s("OPS ")))
+                finished = line.mid(4).toInt();
+            else if (line.startsWith(s("ERROR ")))
+                errors += line + QLatin1Char('\n');
+            else if (line.startsWith(s("ROW ")))
+                ledger.insert(line.section(QLatin1Char('\t'), 0, 0).mid(4), line.section(QLatin1Char('\t'), 1));
+            else if (line.startsWith(s("GONE ")))
+                ledger.remove(line.mid(5));
+        }
+    }
+};
 
 } // namespace
 
@@ -80,6 +146,7 @@
     const unsigned seed = 20261208;
     auto work = driver(seed);
     QStringList done;
+    TLedger ledger = ledgerOf(DBConn().GetDBCONN());
     for (int i = 0; i < kOperations; ++i) {
         QString what;
         try {
@@ -94,6 +161,14 @@
         // Only the last eight operations are kept for the failure messages.
         if (done.size() > 8)
             done.removeFirst();
+        // One operation changes at most one booked row, which the kill test relies on; a refused
+        // save and a delete without a row change none.
+        const TLedger after = ledgerOf(DBConn().GetDBCONN());
+        const QStringList changes = ledgerChanges(ledger, after);
+        const bool idle = what == s("refused save") || what == s("nothing to delete");
+        ASSERT_LE(changes.size(), idle ? 0 : 1) << "seed " << seed << ", operation " << i << " (" << what.toStdString()
+                                                << ") changed: " << changes.join(s(", ")).toStdString();
+        ledger = after;
         const QStringList mismatches = ZBalanceMismatches(sessionRows(ZExpectedBalancesSql()));
         ASSERT_TRUE(mismatches.isEmpty())
             << "seed " << seed << ", after operation " << i << " (" << what.toStdString()
@@ -107,14 +182,17 @@
 }
 
 /// The worker of the kill test: random operations on its own program folder
-/// without end, telling the folder and the count of finished operations on
-/// standard output. Runs only when the kill test starts it.
+/// without end, or up to the count in kRestVariable and then resting, telling
+/// the folder, the changes of the ledger and the count of finished operations
+/// on standard output. Runs only when the kill test starts it.
 TEST_F(HouseholdProperty, KilledWorker)
 {
     const QByteArray seed = qgetenv(kChildVariable);
     if (seed.isEmpty())
         GTEST_SKIP() << "started only by the kill test";
+    const int restAfter = qgetenv(kRestVariable).toInt();
     auto work = driver(seed.toUInt());
+    TLedger told;
     // The parent reads the folder from this line. The flush matters because the process ends by
     // SIGKILL, which would lose anything still buffered.
     std::printf("FOLDER %s\n", folder->path().toUtf8().constData());
@@ -127,64 +205,74 @@
         } catch (const EZError &error) {
             std::printf("ERROR %s\n", error.message().toUtf8().constData());
         }
+        // The first report starts from an empty ledger and so carries every row.
+        const TLedger ledger = ledgerOf(DBConn().GetDBCONN());
+        for (const QString &change : ledgerChanges(told, ledger))
+            std::printf("%s\n", change.toUtf8().constData());
+        told = ledger;
         std::printf("OPS %d\n", i);
         std::fflush(stdout);
+        while (i == restAfter)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
 
 TEST_F(HouseholdProperty, BalancesHoldWhenTheProcessIsKilledMidWork)
 {
     std::mt19937 random(4242);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 9; ++round) {
+        // The first six workers are killed mid-work, the last three while they rest after their
+        // last operation.
+        const bool resting = round >= 6;
         // Each round waits for between 5 and 80 finished operations before killing the worker.
         const int target = std::uniform_int_distribution<int>(5, 80)(random);
         QProcess worker;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Each round gives the worker its own seed, from 1000 to 1005.
+        // Each round gives the worker its own seed, from 1000 to 1008.
         environment.insert(QLatin1String(kChildVariable), QString::number(1000 + round));
+        if (resting)
+            environment.insert(QLatin1String(kRestVariable), QString::number(target));
         worker.setProcessEnvironment(environment);
         worker.setProcessChannelMode(QProcess::SeparateChannels);
         // The worker is this same test binary, filtered down to the KilledWorker test.
         worker.start(QCoreApplication::applicationFilePath(), {s("--gtest_filter=HouseholdProperty.KilledWorker")});
         ASSERT_TRUE(worker.waitForStarted());
 
-        QString programFolder;
-        int finished = 0;
-        QString errors;
-        while (finished < target) {
+        TWorkerReport report;
+        while (report.finished < target) {
             // Waiting stops if no line arrives within 60 seconds, and the asserts after the kill
             // then report the round.
             if (!worker.canReadLine() && !worker.waitForReadyRead(60000))
                 break;
-            while (worker.canReadLine()) {
-                const QString line = QString::fromUtf8(worker.readLine()).trimmed();
-                if (line.startsWith(s("FOLDER ")))
-                    programFolder = line.mid(7);
-                else if (line.startsWith(s("OPS ")))
-                    finished = line.mid(4).toInt();
-                else if (line.startsWith(s("ERROR ")))
-                    errors += line + QLatin1Char('\n');
-            }
-        }
-        // Somewhere inside the next operation, perhaps within its transaction.
+            report.Read(worker);
+        }
+        // Somewhere inside a later operation, perhaps within its transaction, unless the worker rests.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
         ::kill(pid_t(worker.processId()), SIGKILL);
-        // The worker is reaped before its standard error is read for the message below.
+        // The worker is reaped before the rest of its report is read, and its standard error for
+        // the message below.
         worker.waitForFinished();
-        ASSERT_FALSE(programFolder.isEmpty()) << worker.readAllStandardError().toStdString();
-        ASSERT_GE(finished, target) << "round " << round;
-        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        report.Read(worker);
+        ASSERT_FALSE(report.programFolder.isEmpty()) << worker.readAllStandardError().toStdString();
+        ASSERT_GE(report.finished, target) << "round " << round;
+        EXPECT_TRUE(report.errors.isEmpty()) << report.errors.toStdString();
 
         {
             const std::unique_ptr<TZDbConnection> file =
-                ZOpenDataFile(programFolder + s("DBFiles/DBAcs1.orv"), dtDbACCESS);
+                ZOpenDataFile(report.programFolder + s("DBFiles/DBAcs1.orv"), dtDbACCESS);
             const QStringList mismatches = ZBalanceMismatches(fileRows(*file, ZExpectedBalancesSql()));
-            EXPECT_TRUE(mismatches.isEmpty()) << "round " << round << " after " << finished
+            EXPECT_TRUE(mismatches.isEmpty()) << "round " << round << " after " << report.finished
                                               << " operations: " << mismatches.join(s(", ")).toStdString();
+            // A worker killed mid-work may have committed one operation it could not report any
+            // more; a resting one has reported everything.
+            const QStringList unreported = ledgerChanges(report.ledger, ledgerOf(*file));
+            EXPECT_LE(unreported.size(), resting ? 0 : 1)
+                << "round " << round << " after " << report.finished
+                << " operations, the file differs from the report: " << unreported.join(s(", ")).toStdString();
             // All three accounts must still be present in the file.
             EXPECT_EQ(fileRows(*file, s("select count(*) from moxAccount")).value(0).value(0), s("3"));
         }
         // The worker never cleans up its folder, so each round removes it here.
-        QDir(programFolder).removeRecursively();
-    }
-}
+        QDir(report.programFolder).removeRecursively();
+    }
+}
